The demo godown transfers are a hand-kept table whose rules exist only as comments or not at all. A row can name a godown that does not exist, go from a godown to itself, reuse a transfer number or number transfers against their age, and the program still builds. The mistake then surfaces only in seeded data, if anyone notices.

Make the build fail with a readable message when a row breaks these rules. It should also fail if a row is dated in the future, has an out-DC flag other than Yes or No, or has other than 1 to 3 lots. The data seeded today must stay the same.

The rows of kTransfers are plain aggregates, so the compiler checks the types of their values and nothing more. The comment on from and to says that both ids must be 1 to 7, but no code next to the table enforces it. The number field says only that it counts within the financial year. The isOutDC field is a bare const char pointer that accepts any text, and lots is a bare int. Someone who adds a row has to know the rules, and a slip is easy because several small integers sit side by side.

Take the last row, which has number 35, from 4, to 5 and hoursAgo 0.5. If its 5 is mistyped as 8, the file compiles today, although kGodowns assigns only ids 1 to 7. What follows depends on the insert and on whether the schema enforces its references: probably either a database error during seeding or a transfer that points at no godown. With the new check, 8 is greater than kGodowns.size(), which is 7, so the first static_assert fails and its message says that a transfer must run between two different godowns.

Both tables are constexpr, so the natural time to check them is during compilation. A check at the start of insertDemoGodownTransfers would need an error path and would report the mistake only to whoever next seeds a database. It would also repeat work on data that cannot change at run time. demo_data.cpp calls the insert function and the picture function, and neither call is affected by a compile-time check.

I use std::all_of and std::none_of with lambdas directly inside the static_asserts. Those algorithms are constexpr in C++20, and the project already relies on C++20 through the std::chrono::local_seconds type in its date header. Named constexpr helper functions would work too, but they would serve no purpose outside the asserts, and some compilers may warn about internal functions that are never emitted. The upper bound comes from kGodowns.size() rather than a literal 7, so adding a godown moves the limit by itself. For the same reason I drop the literal from the comment on from and to.

The number rule needs the most care. The code's financial year depends on when seeding runs, so two rows that share a number could get different codes on one day and the same code on another. Distinct numbers across the whole table are therefore the safe requirement. Numbers should also grow with time, because a document issued later gets a higher number. One condition covers both: for two different rows a and b, it is wrong if a.number <= b.number while a.hoursAgo <= b.hoursAgo. When the numbers are equal, one of the two orderings always meets that condition, so a duplicate is always caught.

As an example, suppose a new row has number 35 and hoursAgo 0.25. Today it compiles next to the existing 35. Under the new rule the new row has an equal number and a smaller age than the existing one, so the build stops. With number 36 and the same 0.25 it passes against the existing row, because 36 is higher and the transfer is more recent. Two rows with the same hoursAgo are rejected even if their numbers differ, since their order would be ambiguous. That is a small price in a table of chosen ages.

The remaining limits are simple. A negative hoursAgo would mean a creation time in the future, so zero is the lowest value allowed. The flag is compared as a std::string_view, because comparing const char pointers would compare addresses instead of text. The range of 1 to 3 lots is what the declaration of insertDemoGodownTransfers promises. The carrier and acceptedBy fields stay unchecked here, because they refer to Person and Employee rows that exist only in the database.

No table value changes, so the seeded rows and pictures stay as they are. A run-time test has nothing new to pin down, since a successful build already proves that the table obeys the rules. To review the checks, it is enough to break one value per rule locally and confirm that the matching message appears: to set to 8, a repeated number, isOutDC as "yes", and lots as 4.

@@ -4,7 +4,8 @@
  * parameter row in memory, then inserts godowns, transfers and details in that order, so the ids
  * that rows name already exist. Creation times are counted back from now with isoHoursAgo, so
  * dates and financial-year codes depend on when seeding runs. The stored TackenImagePath and
- * writeDemoGodownTransferPictures share picture paths by transfer index.
+ * writeDemoGodownTransferPictures share picture paths by transfer index. The rows of kTransfers
+ * are checked while this file compiles.
  */
 #include "demo_godown_transfers.h"
 
@@ -14,8 +15,10 @@
 #include "demo_document_pictures.h"
 #include "file_store.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace seclog::server {
@@ -41,13 +44,14 @@
 }};
 
 struct DemoTransfer {
-    int number;   // within the financial year
-    // Both ids must be 1 to 7, the Godown_ids that kGodowns assigns.
-    int from, to; // Godown_id
-    double hoursAgo;
-    const char *isOutDC;
+    // Within the financial year; a later transfer has a higher number.
+    int number;
+    // Two different Godown_ids that kGodowns assigns.
+    int from, to;
+    double hoursAgo;     // 0 or more
+    const char *isOutDC; // "Yes" or "No"
     ItemKind kind;
-    int lots;
+    int lots; // 1 to 3
     int carrier; // Person_id
     // This is matched on EmpName; a name not in Employee leaves AcceptEmp_id NULL.
     const char *acceptedBy;
@@ -68,6 +72,36 @@
     {24, 2, 5, 120, "Yes", ItemKind::Yarn, 3, 6, "Anitha Joseph"},
     {35, 4, 5, 0.5, "No", ItemKind::Fabric, 2, 3, "Anitha Joseph"},
 }};
+
+// The build stops here when a row of kTransfers breaks a rule of DemoTransfer.
+static_assert(
+    std::all_of(kTransfers.begin(), kTransfers.end(),
+                [](const DemoTransfer &gt) {
+                    const auto assigned = [](int id) {
+                        return id >= 1 && id <= static_cast<int>(kGodowns.size());
+                    };
+                    return assigned(gt.from) && assigned(gt.to) && gt.from != gt.to;
+                }),
+    "a transfer must run between two different godowns of kGodowns");
+// Equal numbers fail too: one of the two rows is always at least as recent as the other.
+static_assert(
+    std::all_of(kTransfers.begin(), kTransfers.end(),
+                [](const DemoTransfer &a) {
+                    return std::none_of(kTransfers.begin(), kTransfers.end(),
+                                        [&a](const DemoTransfer &b) {
+                                            return &a != &b && a.number <= b.number &&
+                                                   a.hoursAgo <= b.hoursAgo;
+                                        });
+                }),
+    "transfer numbers must be distinct and higher for later transfers");
+static_assert(
+    std::all_of(kTransfers.begin(), kTransfers.end(),
+                [](const DemoTransfer &gt) {
+                    const std::string_view out = gt.isOutDC;
+                    return gt.hoursAgo >= 0 && (out == "Yes" || out == "No") && gt.lots >= 1 &&
+                           gt.lots <= 3;
+                }),
+    "a transfer must have hoursAgo of 0 or more, isOutDC Yes or No, and 1 to 3 lots");
 
 // Index 0 gives Security/GTImages/gt_1.png.
 std::string picturePath(size_t index) {
